The HTTP front promises that one connection runs one request at a time, in order, and that a pipelined request waits its turn. These tests never send more than one request on a connection, so a break in that promise would go unnoticed. Please cover it: several requests sent together on one connection, one of them with a body, should begin one after another and be answered in the order sent, even while a worker is free. The gate that holds slow requests can only open for good, so it also needs to let a single request through.

The promise I want to pin down is stated in the server's header: a connection runs one request at a time, in order, and a pipelined request waits in the buffer. A client that pipelines relies on this, because HTTP/1.1 replies carry no identifier and are matched to requests by position alone. If two requests from the same connection ever ran on two workers at once, a quick second one could overtake a slow first one, and the client would attribute the replies wrongly.

The existing `Gate` cannot show this step by step. Its `pass()` counts the arrival and then waits on `open`, and `release()` sets `open` to true for good. With three slow requests pipelined on one connection, a test could watch the first one being held, but after `release()` the second and third would run straight through. Whether the second began before or after the first had ended could then no longer be observed.

So the gate needs a way to let one held call go while it stays shut for the next. I add a counter, `admitted`, and let `pass()` wait for `open || admitted > 0`. A call that leaves while the gate is still shut takes one admission with it. As `admitted` starts at zero, a test that only uses `release()` gets the same behaviour as now: the condition reduces to `open`, and the decrement is skipped once the gate is open.

The alternative would be a separate gate per request, chosen by path. That would need several objects that all have to outlive the server, and a handler that knows which one to use. Closing the gate again after `release()` is worse, since a handler that wakes late could find it shut again and stay held. A counter avoids that, because an admission stays available until some call takes it.

The replies also have to be distinguishable. Today the handler answers with `"done " + r.path`, and `HttpRequest` keeps the query apart from the path. Under the present lines, `/slow?first` and `/slow?second` are both held by the gate, but both come back as `done /slow`, so swapped replies would look correct. With the query appended when there is one, they come back as `done /slow?first` and `done /slow?second`. A request without a query, such as `/fast`, still gets `done /fast`. Matching on the path prefix would work too, but using the query leaves the `/slow` condition untouched.

The test sends three requests in a single `send`: a GET, a POST with a five-byte body, and another GET. The POST sits in the middle on purpose. Its body ends exactly where the third request starts, so a front that read too much or too little of the body would spoil the last request. If that happened, the third reply would be missing or wrong, and the comparison of the reply bodies would say so.

The server gets two workers, which matters for what the test proves. With a single worker, the later requests would wait simply because nobody could run them. In each round I therefore send `/fast` on another connection and expect a reply while the pipelined request is held. That shows the second worker is free, and the round trip also gives the front time to begin a further pipelined request if it were going to. After that the arrival count must equal the round number, for example 1 while `/slow?first` is held.

I read that count through a small `arrived()` that takes the mutex, since the handlers change `waiting` on worker threads. `awaitWaiting` alone is not enough, because it accepts any count at or above the requested one and gives up silently. The test also checks that nothing is readable on the pipelined connection before the admission. Then `admitOne()` lets the held call go, and exactly one reply is read. The next request is held in turn, so two replies never sit in the client's buffer together.

A failing check must not leave the test hanging. The server's destructor stops it, and `stop()` waits for requests in work, so a fatal assertion while a handler is held would probably block forever. For that reason the checks inside the loop are all `EXPECT_` ones, and a missing reply is recorded as `no reply` instead of being dereferenced. `release()` runs after the loop in every case, and the bodies are compared only then.

Some comments have to follow. The note on the mutex names only `open` and `waiting` as guarded, so it must include `admitted`, and the condition variable now also signals an admission. The description of the gate should say that calls can be let through singly. The summary at the top lists what these tests cover, so the order on one connection belongs there. Nothing outside the tests has to change, since the behaviour being checked is what the server's header already promises.

@@ -1,5 +1,6 @@
-// The HTTP front on its own: requests run on workers while the sockets keep moving, a
-// failing handler becomes a 500, and stopping ends with requests still in work.
+// The HTTP front on its own: requests run on workers while the sockets keep moving, those of
+// one connection run in turn, a failing handler becomes a 500, and stopping ends with requests
+// still in work.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 using caucora::server::HttpServer;
 using caucora::server::HttpService;
 
-// A handler that holds "/slow" requests until released.
+// A handler that holds "/slow" requests until admitted one by one or released for good.
 struct Gate {
-    // Guards both open and waiting. The one condition variable signals in both directions:
-    // arrivals to the test, and the opening to the handlers.
+    // Guards open, waiting and admitted. The one condition variable signals in both directions:
+    // arrivals to the test, and the opening or an admission to the handlers.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int waiting = 0;
+    // How many calls may still pass while the gate is shut; each one that does takes one.
+    int admitted = 0;
 
     // Counts the arrival before blocking, so the test can tell that a worker is held here. The
     // count never goes down, and once the gate is open later calls pass straight through.
@@ -38,13 +41,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this] { return open || admitted > 0; });
+        if (!open) --admitted;
     }
     // Gives up silently after ten seconds, so a missing request shows up in the checks that follow
     // rather than here.
     void awaitWaiting(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, 10s, [&] { return waiting >= count; });
+    }
+    // All calls so far, those already let through included.
+    int arrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting;
+    }
+    // Lets a single call through and leaves the gate shut for the next.
+    void admitOne() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++admitted;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,7 +75,9 @@
     s.handle = [&gate](const HttpRequest& r) {
         if (r.path == "/slow") gate.pass();
         if (r.path == "/throw") throw std::runtime_error("broken handler");
-        return HttpResponse{200, "text/plain", "done " + r.path};
+        // The query tells replies to the same path apart.
+        const std::string query = r.query.empty() ? "" : "?" + r.query;
+        return HttpResponse{200, "text/plain", "done " + r.path + query};
     };
     s.refuse = [](int status) { return HttpResponse{status, "text/plain", "refused"}; };
     return s;
@@ -135,6 +152,36 @@
     EXPECT_EQ(answered, 1000);
 }
 
+TEST(HttpServer, PipelinedRequestsRunOneAtATimeInTheOrderSent) {
+    Gate gate;
+    HttpServer http(service(gate), {}, 1, 2);
+    const int port = http.listen("127.0.0.1", 0);
+    http.start();
+    RawConnection pipelined(port);
+    // The body in the middle must end exactly where the third request begins.
+    pipelined.send(get("/slow?first") +
+                   "POST /slow?second HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello" +
+                   get("/slow?third"));
+    // No fatal check before the release: leaving with a request held would block the server's
+    // destructor.
+    std::vector<std::string> bodies;
+    for (int i = 1; i <= 3; ++i) {
+        gate.awaitWaiting(i);
+        // The other worker is free, so only the order on the connection holds the next one back.
+        RawConnection other(port);
+        other.send(get("/fast"));
+        EXPECT_TRUE(other.readReply(5s)) << "no free worker in round " << i;
+        EXPECT_EQ(gate.arrived(), i);
+        EXPECT_FALSE(pipelined.readable(50ms)) << "answered while held in round " << i;
+        gate.admitOne();
+        auto r = pipelined.readReply(5s);
+        bodies.push_back(r ? r->body : "no reply");
+    }
+    gate.release();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"done /slow?first", "done /slow?second",
+                                                "done /slow?third"}));
+}
+
 TEST(HttpServer, StoppingWaitsForRequestsInWorkAndClosesEveryConnection) {
     Gate gate;
     HttpServer http(service(gate), {}, 2, 2);
